Let the office window tests type ordinary text, not just digits. Today a capital or a symbol such as "?" reaches the page with no Shift held, a newline or tab in the text does not become Return or Tab, and a letter like "é" is broken into meaningless keys. Tests should be able to fill in names and whole forms as a person at the keyboard does, including going back with Shift+Tab through a single key press. Text that cannot be typed should fail the test with a reason before any key is sent. Typing a PIN must work as it does now.

The weak spot is the arithmetic in type. It turns each char into GDK_KEY_0 plus the distance from '0', and the parameter is called digits. GDK_KEY_0 is 0x30 and so is '0', so the sum is the byte itself as a key value. That is right for the digits of a PIN and, by luck, it also gives the correct key value for printable ASCII. It gives nothing useful for any other character.

The luck with ASCII goes only as far as the key value. For 'A' the sum is 0x41, which is GDK's value for a capital A, and press finds the code of the key that carries it. However, press never sets event->key.state, so the page receives a capital A while nothing says that Shift is down. A real keyboard cannot produce that combination without Caps Lock. A page handler that reads shiftKey would therefore see something in the test that an office user would not cause.

Other characters fare worse. A newline becomes key value 0x0A, which is not GDK_KEY_Return, and a tab becomes 0x09 rather than GDK_KEY_Tab. The letter "é" is two bytes in UTF-8, 0xC3 and 0xA9. Where char is signed, the first byte is -61, and the sum wraps to 0xFFFFFFC3. So one letter becomes two presses, and neither of them is a key.

The tests I know of use press for Tab, Return and Escape, and type for the owner's PIN. Those uses have to get the same keys as before. Forms that take a name or a phone number with a plus sign are the natural next thing to drive, and they need letters, spaces and symbols. I want to widen type itself for this, because its signature already takes a std::string_view and no caller has to change.

The first half of the work is turning text into key values. GLib and GDK already do this: g_utf8_validate checks the bytes, g_utf8_get_char reads one character, and gdk_unicode_to_keyval gives its key value. For '5' that value is 0x35, exactly what the present sum gives, so a PIN yields the same sequence. For "é" it is the single value 0xE9. Newline and tab need their own cases, since GDK would otherwise wrap them as plain Unicode values instead of naming the Return and Tab keys.

Some text has no sensible keys: malformed UTF-8, and control characters other than newline and tab. For these text_keys returns an error through std::expected, and type asserts on it with that error as the message. The whole text is converted before the first press, so a bad character at the end does not leave half a name in a field. An embedded zero byte is refused too, because g_utf8_validate rejects it when it is given a length.

The second half is Shift. I could keep a table of shifted symbols, but that would build one keyboard layout into the tests. The keymap can answer the question itself. gdk_keymap_get_entries_for_keyval gives the entries that carry a value, and gdk_keymap_translate_keyboard_state says what a key gives with certain modifiers held. So find_key tries each entry in order, first with nothing held and then with Shift, and takes the first combination that gives back the wanted value.

Going through the entries in order matters for the present callers. Today the code comes from codes[0]. When the first entry gives the key unshifted, as it should for Tab, Return, Escape and digits on a usual layout, find_key picks that same code with no modifier. When no entry matches either way, it falls back to the first entry's code with nothing held, and when there are no entries at all the code stays 0. Both fallbacks are what press does now. A character that needs some other modifier therefore still goes out with its correct value and code.

Setting the state alone would be the smaller step, but a person also presses the Shift key itself, and the page sees that key go down and up. Since the aim is to act as the keyboard does, press sends Shift_L down, then the key down and up with GDK_SHIFT_MASK set, and then Shift_L up. That last release still carries the Shift mask, because GTK reports the state as it was just before the event. The click code already follows the same rule for its mouse button.

The extra key affects the waiting. press reads window.keysUp and then waits until the count exceeds it, which is right for one release. With Shift there are two releases, and waiting for only one would let press return while Shift's release is still on its way. The next press could then read a stale count and be satisfied by the wrong keyup. So the condition has to name the number of releases expected: one for a plain key, two for a shifted one.

Take 'A' with the count at "3". Under the present lines there is one press and one release with value 0x41 and state 0, and the wait is for keysUp > 3. Under the new lines, on a layout where A is Shift plus the letter key, four events go out and the wait is for keysUp >= 3 + 2. Take '5' with the same count. It is still one press and one release with value 0x35, and keysUp >= 3 + 1 is the same condition on whole numbers as keysUp > 3.

This also changes press for anyone who passes it a shifted value directly. GDK_KEY_ISO_Left_Tab, which usual X layouts place on the Tab key under Shift, now arrives with Shift held, so a test can move focus backwards with one call. A caller that passes such a value also gets one more keyup on the page than before. The known uses of press pass unshifted keys, so they should see no difference.

Failures need a little more context once texts get longer. When a wait times out, the message is the condition, which holds only a count. A SCOPED_TRACE in press names the key through gdk_keyval_name, with a plain phrase for a value that has no name, and one in type gives the text being typed. Both appear only when an assertion fails, so passing runs look the same.

A test should focus a text field, type something like "Asha K?" and check the field's value, and also record shiftKey for the capitals and the question mark. A second should type a value ending in a tab and check that focus has moved on, then press GDK_KEY_ISO_Left_Tab and check that it has come back. The existing PIN sign-in already covers digits. The refusals are best checked by expecting a fatal failure and confirming that keysUp has not moved.

@@ -4,11 +4,17 @@
  * window and the core over a fresh data folder, wires the page's commands to that core, and seeds
  * a centre, its owner and a teacher with a pending phone. A test calls open first, because that is
  * what installs the page's key and press counters; press, click and type each wait on those
- * counters. hold_answers and count_sent wrap the page's message bridge to delay and record calls.
+ * counters. type takes any text, a newline as Return and a tab as Tab, and press holds Shift for a
+ * key value that the keyboard gives only with Shift. hold_answers and count_sent wrap the page's
+ * message bridge to delay and record calls.
  */
 #include "bridge/office_window.hpp"
 
+#include <expected>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "bridge/web_view_driver.hpp"
@@ -54,6 +60,74 @@
   return 'holding';
 }))";
 
+constexpr GdkModifierType kNothingHeld = static_cast<GdkModifierType>(0);
+
+// How the keyboard gives a key value: the key's code, its layout group, and what is held with it.
+struct KeyPlace {
+  guint16 code;
+  guint8 group;
+  GdkModifierType held;
+};
+
+// How this entry's key gives the value, by itself or with Shift; nothing when it does neither way.
+std::optional<KeyPlace> place_of(GdkKeymap* keymap, const GdkKeymapKey& entry, guint key) {
+  for (GdkModifierType held : {kNothingHeld, GDK_SHIFT_MASK}) {
+    guint given = 0;
+    if (gdk_keymap_translate_keyboard_state(keymap, entry.keycode, held, entry.group, &given, nullptr,
+                                            nullptr, nullptr) &&
+        given == key)
+      return KeyPlace{static_cast<guint16>(entry.keycode), static_cast<guint8>(entry.group), held};
+  }
+  return std::nullopt;
+}
+
+// The first place in the keymap that gives the value. Where none does by itself or with Shift, the
+// first entry still gives the code; with no entry, the code is 0.
+KeyPlace find_key(GdkKeymap* keymap, guint key) {
+  GdkKeymapKey* entries = nullptr;
+  int count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, key, &entries, &count)) count = 0;
+  std::optional<KeyPlace> place;
+  for (int i = 0; i < count && !place; ++i)
+    place = place_of(keymap, entries[i], key);
+  if (!place && count > 0) place = KeyPlace{static_cast<guint16>(entries[0].keycode), 0, kNothingHeld};
+  g_free(entries);
+  return place.value_or(KeyPlace{0, 0, kNothingHeld});
+}
+
+// Hands GTK the event as this key going down or up; its window, device and time are set already.
+void send_key(GdkEvent* event, GdkEventType type, guint key, const KeyPlace& place) {
+  event->key.type = type;
+  event->key.keyval = key;
+  // GTK reads the key by its code as well as its value.
+  event->key.hardware_keycode = place.code;
+  event->key.group = place.group;
+  event->key.state = place.held;
+  event->key.is_modifier = key == GDK_KEY_Shift_L ? 1 : 0;
+  gtk_main_do_event(event);
+}
+
+// The key values that type the text, one for each character; the error says why it can't be typed.
+std::expected<std::vector<guint>, std::string> text_keys(std::string_view text) {
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+    return std::unexpected("the text is not valid UTF-8");
+  std::vector<guint> keys;
+  const char* end = text.data() + text.size();
+  for (const char* at = text.data(); at < end; at = g_utf8_next_char(at)) {
+    const gunichar character = g_utf8_get_char(at);
+    if (character == '\n')
+      keys.push_back(GDK_KEY_Return);
+    else if (character == '\t')
+      keys.push_back(GDK_KEY_Tab);
+    else if (g_unichar_iscntrl(character))
+      return std::unexpected("no key types the control character at byte " +
+                             std::to_string(at - text.data()));
+    else
+      keys.push_back(gdk_unicode_to_keyval(character));
+  }
+  return keys;
+}
+
 }  // namespace
 
 void OfficeWindowTest::SetUpTestSuite() {
@@ -154,31 +228,32 @@
 }
 
 void OfficeWindowTest::press(guint key) {
+  // The wait's own message holds only a count, so the trace says which key it was for.
+  const char* name = gdk_keyval_name(key);
+  SCOPED_TRACE("the key " + std::string(name != nullptr ? name : "without a name"));
   // Reading the count first makes the wait check this press: with "3" before, it waits until
-  // keysUp > 3.
+  // keysUp >= 3 + 1, or 3 + 2 when Shift goes up as well.
   const std::string before = evaluate("window.keysUp");
   GtkWidget* widget = GTK_WIDGET(view());
   GdkDisplay* display = gtk_widget_get_display(widget);
   GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
-  event->key.keyval = key;
   event->key.time = GDK_CURRENT_TIME;
   // The reference is taken because gdk_event_free drops one on the event's window.
   event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
   gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
-  // GTK reads the key by its code as well as its value.
-  GdkKeymapKey* codes = nullptr;
-  int count = 0;
-  // The first keymap entry gives the code; with no entry, the code stays 0.
-  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), key, &codes, &count) &&
-      count > 0)
-    event->key.hardware_keycode = static_cast<guint16>(codes[0].keycode);
-  g_free(codes);
-  gtk_main_do_event(event);
-  // The same event goes out again as the release, so both carry the same key, code and window.
-  event->key.type = GDK_KEY_RELEASE;
-  gtk_main_do_event(event);
+  GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+  const KeyPlace place = find_key(keymap, key);
+  const KeyPlace shift = find_key(keymap, GDK_KEY_Shift_L);
+  const bool shifted = place.held == GDK_SHIFT_MASK;
+  // One event serves for every step, so all of them carry the same window and device.
+  if (shifted) send_key(event, GDK_KEY_PRESS, GDK_KEY_Shift_L, shift);
+  send_key(event, GDK_KEY_PRESS, key, place);
+  send_key(event, GDK_KEY_RELEASE, key, place);
+  // Shift's own release still has Shift in its state, as GTK reports it.
+  if (shifted)
+    send_key(event, GDK_KEY_RELEASE, GDK_KEY_Shift_L, KeyPlace{shift.code, shift.group, GDK_SHIFT_MASK});
   gdk_event_free(event);
-  ASSERT_NO_FATAL_FAILURE(wait_for("window.keysUp > " + before));
+  ASSERT_NO_FATAL_FAILURE(wait_for("window.keysUp >= " + before + (shifted ? " + 2" : " + 1")));
 }
 
 void OfficeWindowTest::click(double x, double y) {
@@ -201,9 +276,13 @@
   ASSERT_NO_FATAL_FAILURE(wait_for("window.pressesUp > " + before));
 }
 
-void OfficeWindowTest::type(std::string_view digits) {
-  for (char digit : digits)
-    ASSERT_NO_FATAL_FAILURE(press(GDK_KEY_0 + static_cast<guint>(digit - '0')));
+void OfficeWindowTest::type(std::string_view text) {
+  SCOPED_TRACE("typing \"" + std::string(text) + "\"");
+  // The whole text is read before the first press, so one that can't be typed sends no key.
+  auto keys = text_keys(text);
+  ASSERT_TRUE(keys) << keys.error();
+  for (guint key : *keys)
+    ASSERT_NO_FATAL_FAILURE(press(key));
 }
 
 }  // namespace quorva::test
